When one controller's reload fails after a pull, the refresh of an open study set stops there. The controllers behind it keep their old rows, and the open documents are not repainted, so the workspace shows a mix of old and new content. One failing controller should not hold up the rest: the others still reload and the documents still repaint if the set is still open. The caller still gets the first error, and page files are still left alone in that case. Also, when repainting or clearing the stale undo history fails, the set should stay marked so that the next refresh tries again.

The refresh of an open set first reloads the documents, then calls `_reloadControllersAsync`, then takes the stale mark, repaints each collected key, clears the history and goes on to the page file cleanup. Inside `_reloadControllersAsync` every reload is a bare `co_await`, and the comment above it says openly that an error in one ends the sequence for those behind it. The order of the list therefore decides how much of the workspace is brought up to date when something fails.

That is a poor outcome for what this service is for. The pulled rows are already in the database, and strokes, objects, tapes, layers, links and cards are held by separate controllers. If the tapes cannot be read, that is no reason for the layers or the mind map to keep old rows. The caller in the sync controller awaits the refresh through `tk::awaitOutcome`, so an error does not interrupt the sync there, and the user is probably left with a half-refreshed workspace.

Take a set with `a.pdf` open and a `TapeController` whose `reloadAsync` throws. Today the strokes, the objects and the beautified glyphs reload, then the tape error leaves `_reloadControllersAsync`. The layers, links, cards, bookmarks, outline, mind map, canvas, review data and search are not touched. The error also leaves the calling function before its loop, so `invalidateDocument` and `refreshDocument` are not called for `a.pdf`, and even the new strokes get no repaint from this refresh.

There is a second, quieter problem after the reloads. `_historyStaleStudySets.remove(studySetId)` runs before the repaint and before `clearHistoryAsync`. If either of those throws, the mark is already gone. The next refresh then gets `stale` as false and skips the clearing, so an undo history that no longer matches the rows stays until some later remote apply marks the set again.

I want a small helper, `RefreshSteps`, that awaits one step, catches whatever it throws, and remembers the first error only. `_reloadControllersAsync` passes every reload through it and rethrows the remembered error at its very end. The signature stays the same, and the caller still gets an exception. It is also the same one as before, because the first failing controller in the order is the one whose error is thrown today.

The file already has `tk::awaitOutcome`, which turns an error into a value, and I could test an outcome after each reload. That would mean a named variable and a check for each of more than a dozen steps, and the rule that the first error wins would be spread over all of them. A helper states the rule once. I use a plain `try` block inside it, because the same class then also covers the repaint calls, which are ordinary functions and not tasks.

Running the reloads concurrently would isolate them too, but the fixed order matters here: the search comes last so that it works on reloaded controllers. A QCoro task starts when its function is called, so I have to make sure that no two steps overlap. They do not, because each call is written as the argument of a `co_await` that finishes before the next statement creates its task. The helper takes the task by value, which keeps it alive in the helper's own frame while it is suspended.

The three review reads become three separate steps. They refresh the membership, the group list and the loaded cards, and a failure in one does not make the others pointless. `notifyReviewRuntimeChanged` then runs even after a failure, because the reads that worked may have changed what listeners show. The search keeps its condition that the set is still open, and it now runs after an earlier failure as well, over whatever the controllers hold by then.

The document reload is different, and I leave its failure as the end of the refresh. It comes first, and the keys for the repaint are collected from the documents it puts in place. Bookmarks and the outline are refreshed with the same document controller. Going on with documents that did not load would mean laying out pages from a state that is only partly replaced, which is worse than stopping. Its comment currently describes this reload and the next one together, so it has to be rewritten to speak of this one alone.

In the calling function, the repaint has to move ahead of the point where a controller error is thrown on. Otherwise the extra reloads would happen in memory without reaching the screen. The repaint still depends on `_isRefreshActive`, so a set that was closed or switched during the reloads is not repainted. Each `invalidateDocument` and `refreshDocument` call is its own step, so one viewer that fails to lay out does not stop the other documents from repainting.

After the repaint, any remembered error is thrown before the mark is touched. A failed controller reload thus leaves the mark in place and skips the cleanup, as it does today, and a failed repaint now leaves the mark too. I do not clear the history in that case: the mark says that a refresh which succeeded is still owed, and the next one settles it. When nothing failed, the mark goes whether or not the user stayed, as the existing comment says.

For the clearing itself I keep taking the mark first and put it back on failure. Removing it only after a successful clearing looks simpler, but `clearHistoryAsync` can suspend. A remote apply that marks the set during that wait would then have its mark erased by the late removal. Taken first, such a mark survives. With a marked set and a `clearHistoryAsync` that throws, the set today ends up unmarked; with the new order it ends up marked, the error reaches the caller, the cleanup is skipped, and the next refresh that finds the set open tries the clearing again.

Only the first error is reported when several steps fail. The caller receives a single exception today and there is no type here that carries several, so a combined error would change what it gets. The reloads behind a failure do make a failing refresh take longer than now, and a refresh queued behind it for the same set waits that much longer. That is the normal length of a successful refresh, so I accept it.

A test should let a controller early in the order fail and check that later ones reload, that the open document is invalidated and refreshed, that the caller gets that controller's error, and that the mark stays. A second one should let two controllers fail and expect the error of the earlier one. A third should make the history clearing fail once, check that the mark is back, and see the next refresh clear the history and remove it. It still has to be checked whether an existing test relies on the reloads stopping at the first error.

@@ -4,7 +4,8 @@
  * controllers, then repaints and cleans up page files. The document controller found at the start
  * is passed along and later compared with the current one, because the user can close or switch
  * the set while a step is suspended. Controllers are looked up again at their turn, so one that
- * has gone by then is skipped.
+ * has gone by then is skipped. A controller whose reload fails does not hold up those behind it:
+ * they reload, the documents repaint, and only then does the first error go to the caller.
  */
 #include "controllers/sync_runtime_refresh_service.h"
 
@@ -30,6 +31,9 @@
 #include "services/downloaded_page_resource_cleanup_service.h"
 #include "toolkit/di/container.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The controller when it is registered and already made; never makes one.
@@ -48,6 +52,47 @@
 QCoro::Task<void> reloadIfAlive() {
   if (const auto controller = findInitialized<T>()) co_await controller->reloadAsync();
 }
+
+// Runs the steps of a refresh and remembers the first error among them, so that a step that fails
+// does not keep the later ones from running. The owner decides when that error goes on.
+class RefreshSteps {
+ public:
+  // Takes a task that has been started already. Steps do not overlap as long as the caller awaits
+  // this before it makes the task of the next step.
+  template <typename Step>
+  QCoro::Task<void> awaitStepAsync(Step step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      _keepError();
+    }
+  }
+
+  // The same for a plain call that does not suspend.
+  template <typename Step>
+  void runStep(Step step) {
+    try {
+      step();
+    } catch (...) {
+      _keepError();
+    }
+  }
+
+  bool hasFailed() const { return _firstError != nullptr; }
+
+  // Does nothing when every step so far succeeded.
+  void rethrowFirstError() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  // Called from a catch block. Later errors are dropped, since the caller can get only one.
+  void _keepError() {
+    if (!_firstError) _firstError = std::current_exception();
+  }
+
+  std::exception_ptr _firstError;
+};
 
 // The other controller holds the active PDF document of this set.
 template <typename T>
@@ -106,8 +151,8 @@
   const auto documents = findInitialized<DocumentController>();
   if (documents && documents->currentStudySet().id == studySetId) {
     // This comes before the keys are collected, so they name the documents as they stand after the
-    // pull. An error in this or the next reload leaves the stale mark in place and skips the
-    // cleanup.
+    // pull. An error here ends the refresh at once, because the repaint and the reloads below build
+    // on the documents this puts in place. The stale mark then stays and the cleanup is skipped.
     co_await _reloadDocumentsAsync(studySetId, documents);
     // Tabs first, then viewports; a document shown in both repaints once.
     QStringList keys;
@@ -118,18 +163,31 @@
     for (const auto& shown : documents->displayedDocuments()) {
       if (shown) collect(shown->filePathName);
     }
-    co_await _reloadControllersAsync(studySetId, documents);
+    RefreshSteps steps;
+    co_await steps.awaitStepAsync(_reloadControllersAsync(studySetId, documents));
+    // The repaint comes before an error goes on, so that the rows of the controllers that did
+    // reload reach the screen. A document that fails to repaint does not hold up the others.
+    const bool active = _isRefreshActive(studySetId, documents);
+    if (active) {
+      for (const QString& key : keys) {
+        steps.runStep([&] { documents->invalidateDocument(key); });
+        steps.runStep([&] { documents->refreshDocument(key); });
+      }
+    }
+    // An error of a reload or of the repaint leaves the stale mark in place for the next refresh
+    // and skips the cleanup.
+    steps.rethrowFirstError();
     // The controllers hold the pulled rows now, whether or not the user
     // stayed, so the mark goes either way; only a set still open has its
     // history cleared.
     const bool stale = _historyStaleStudySets.remove(studySetId);
-    if (_isRefreshActive(studySetId, documents)) {
-      for (const QString& key : keys) {
-        documents->invalidateDocument(key);
-        documents->refreshDocument(key);
-      }
-      const auto commands = findInitialized<CommandManager>();
-      if (stale && commands) co_await commands->clearHistoryAsync();
+    const auto commands = findInitialized<CommandManager>();
+    if (active && stale && commands) {
+      // The mark is taken before the clearing and not after it, so one that a remote apply sets
+      // during the wait survives. A failed clearing puts it back, and the next refresh tries again.
+      co_await steps.awaitStepAsync(commands->clearHistoryAsync());
+      if (steps.hasFailed()) _historyStaleStudySets.insert(studySetId);
+      steps.rethrowFirstError();
     }
   }
   // This runs for a set that is not open too. It comes after the history step, so the protected
@@ -157,34 +215,42 @@
   co_await documents->reloadFromPersistenceAsync();
 }
 
-// The reloads run strictly one after another, and an error in one ends the sequence for those
-// behind it.
+// The reloads run strictly one after another. Each controller holds rows of its own, so an error in
+// one does not stop those behind it; the first error is thrown once all of them had their turn.
 QCoro::Task<void> SyncRuntimeRefreshService::_reloadControllersAsync(QString studySetId,
                                                                      std::shared_ptr<DocumentController> started) {
-  if (const auto draw = findInitialized<DrawController>()) co_await draw->reloadAsync();
-  co_await reloadIfAlive<DrawObjectController>();
-  co_await reloadIfAlive<BeautifiedHandwritingController>();
-  co_await reloadIfAlive<TapeController>();
-  co_await reloadIfAlive<DocumentLayerController>();
-  co_await reloadIfAlive<HyperLinkController>();
-  co_await reloadIfAlive<PdfCardController>();
+  RefreshSteps steps;
+  co_await steps.awaitStepAsync(reloadIfAlive<DrawController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<DrawObjectController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<BeautifiedHandwritingController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<TapeController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<DocumentLayerController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<HyperLinkController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<PdfCardController>());
   // Bookmarks and the outline belong to a single document, so they are loaded again for the active
   // one instead of being reloaded as a whole.
-  if (findInitialized<StudyDocumentBookmarkController>()) co_await _refreshBookmarkControllerAsync(started);
-  if (findInitialized<StudyDocumentOutlineController>()) co_await _refreshOutlineControllerAsync(started);
-  co_await reloadIfAlive<MindMapController>();
-  co_await reloadIfAlive<InfiniteCanvasController>();
+  if (findInitialized<StudyDocumentBookmarkController>()) {
+    co_await steps.awaitStepAsync(_refreshBookmarkControllerAsync(started));
+  }
+  if (findInitialized<StudyDocumentOutlineController>()) {
+    co_await steps.awaitStepAsync(_refreshOutlineControllerAsync(started));
+  }
+  co_await steps.awaitStepAsync(reloadIfAlive<MindMapController>());
+  co_await steps.awaitStepAsync(reloadIfAlive<InfiniteCanvasController>());
   if (const auto review = findInitialized<ReviewController>()) {
-    co_await review->refreshStudySetMembershipStatusIfLoadedAsync(studySetId);
-    co_await review->refreshReviewGroupItemsIfLoadedAsync();
-    co_await review->reloadLoadedReviewCardsIfNeededAsync();
+    // Three steps, since each reads a different part of the review data. The listeners are told even
+    // when one of them failed, because the others may have changed what is shown.
+    co_await steps.awaitStepAsync(review->refreshStudySetMembershipStatusIfLoadedAsync(studySetId));
+    co_await steps.awaitStepAsync(review->refreshReviewGroupItemsIfLoadedAsync());
+    co_await steps.awaitStepAsync(review->reloadLoadedReviewCardsIfNeededAsync());
     review->notifyReviewRuntimeChanged();
   }
   // The search is refreshed last, over reloaded controllers, and only if the set is still open
   // after all the waits above.
   if (const auto search = findInitialized<TextSearchController>(); search && _isRefreshActive(studySetId, started)) {
-    co_await search->refreshSearchAsync();
-  }
+    co_await steps.awaitStepAsync(search->refreshSearchAsync());
+  }
+  steps.rethrowFirstError();
 }
 
 QCoro::Task<void> SyncRuntimeRefreshService::_refreshBookmarkControllerAsync(std::shared_ptr<DocumentController> documents) {
